Opening the database is unreliable when another connection opens the same file at about the same moment. If both see a file that still needs migrating, the slower one tries to create tables that the faster one has just committed, and `open_database` fails although the file is fine. The switch to WAL journaling also runs before the busy timeout applies. A connection that finds the migration already done should carry on with the file as it stands, and opening should use the busy timeout from its first access to the file. Up-to-date files must still open without a write lock.

The weakness is a check followed by an act that does not hold the same lock. `migrate` reads `user_version`, and only afterwards does `migrate_to` open a transaction and run the batch. Nothing ties the value that was read to the state of the file when the first CREATE TABLE runs. The mutex taken through `lock_database` does not help, because it guards one `Database` object, whereas the rival here is a second connection with its own object, probably in another process.

Take a new file and two connections, A and B, which both read 0. A runs batch 1 and batch 2 and commits version 2. B still acts on its 0, calls `migrate_to` with version 1, and its first statement fails with "table workspaces already exists". `open_database` then reports a failure for a healthy database. A file at version 1 has the same race one step later: the slower connection fails on `document_headings`. The second `read_user_version` call in `migrate` only narrows the window before batch 2 and does not close it.

The version therefore has to be read again inside the transaction that applies the batch. Doing that inside the existing `Transaction` is not enough, because `Transaction::begin` issues BEGIN DEFERRED. The read would fix a snapshot without the write lock. If another connection then commits, the attempt to write from the old snapshot fails at once with a busy error, and the busy timeout does not apply to that case. BEGIN IMMEDIATE takes the write lock up front and does wait for the busy timeout, so the version read after it cannot change before COMMIT.

`Transaction` offers no immediate variant, and its declaration lives in a header that other code shares, so I keep the three transaction statements local to the migration. `migrate_to` begins, hands over to a helper that reads the version, applies the batch if it is still needed and commits, and then rolls back if the helper failed. The rollback checks `sqlite3_get_autocommit` first, because the engine may already have ended the transaction. Its own failure is ignored, so the caller still gets the text of the step that went wrong. An alternative is to let the batch fail and then look at the version to see whether somebody else did the work, but that treats a real error as a normal path and is harder to trust.

With the new logic, B from the example waits at BEGIN IMMEDIATE while A holds the write lock. Once B gets the lock it reads whatever A has committed. If that is 1, B skips batch 1, commits an empty transaction, and repeats the check for version 2. If it is 2, B skips both batches. A lone connection on a new file still reads 0, commits version 1 and then commits version 2, so a failure in batch 2 leaves batch 1 in place as it does today.

I keep the first read in `migrate` outside any transaction. It decides where to start, and it lets a file at version 2 or above open without asking for the write lock. The re-read between the batches can go, because `migrate_to` now makes that decision itself with a value that is current.

The order in `configure_connection` belongs to the same problem. The WAL switch needs locks on the file, yet it runs while no busy timeout is set, so contention there fails immediately. Setting the timeout first gives the engine permission to wait, and the visible effect is that an open under contention can take longer instead of failing. This has a limit: SQLite can still report busy without waiting when it sees that waiting could deadlock, so I do not treat the reordering as a guarantee for two simultaneous WAL switches.

A test should pin down the slower connection's path. A second raw connection can hold the write lock on a version 1 file that is already in WAL mode, apply `kSchemaVersion2` and set version 2, and commit while `open_database` is waiting on another thread. The open should succeed with version 2. The failure path deserves a check too: a version 1 file that already has a `document_headings` table should still fail with the engine's message and remain at version 1.

@@ -66,6 +66,11 @@
 
 constexpr std::string_view kReadUserVersion = R"(PRAGMA user_version)";
 
+// IMMEDIATE takes the write lock at once, so a version read after it cannot change before COMMIT.
+constexpr std::string_view kBeginMigration = R"(BEGIN IMMEDIATE)";
+constexpr std::string_view kCommitMigration = R"(COMMIT)";
+constexpr std::string_view kRollBackMigration = R"(ROLLBACK)";
+
 Status<> create_data_dir(const std::filesystem::path& data_dir) {
   std::error_code error;
   // The error_code overload reports failure through `error` instead of throwing, and a folder that
@@ -94,41 +99,54 @@
 }
 
 Status<> configure_connection(sqlite3* connection) {
-  // Foreign keys are switched on per connection, and the schema's cascades depend on it. WAL
-  // journaling follows, then the busy timeout makes a call wait up to kBusyTimeoutMilliseconds for
-  // another connection's lock instead of failing at once.
-  if (auto set = set_text_pragma(connection, "foreign_keys", "ON"); !set) return set;
-  if (auto set = set_text_pragma(connection, "journal_mode", "WAL"); !set) return set;
+  // The busy timeout lets a call wait up to kBusyTimeoutMilliseconds for another connection's lock
+  // instead of failing at once. It comes first because the switch to WAL journaling already needs
+  // locks on the file. Foreign keys are switched on per connection, and the schema's cascades
+  // depend on it.
   if (sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds) != SQLITE_OK) {
     return fail(engine_message(connection));
   }
+  if (auto set = set_text_pragma(connection, "foreign_keys", "ON"); !set) return set;
+  if (auto set = set_text_pragma(connection, "journal_mode", "WAL"); !set) return set;
   return done;
 }
 
+// The part of migrate_to that runs inside its transaction, up to and including COMMIT.
+Status<> apply_and_commit(sqlite3* connection, int version, std::string_view batch) {
+  // Another connection may have migrated the file before this one got the write lock. Its tables
+  // must not be created a second time, so the batch runs only if the version is still lower.
+  auto current = read_user_version(connection);
+  if (!current) return fail(std::move(current).error());
+  if (*current < static_cast<std::uint32_t>(version)) {
+    if (auto ran = execute_batch(connection, batch); !ran) return ran;
+    if (auto set = set_user_version(connection, version); !set) return set;
+  }
+  return execute(connection, kCommitMigration);
+}
+
 Status<> migrate_to(sqlite3* connection, int version, std::string_view batch) {
-  // Any failing step returns before commit, so neither the batch's tables nor the new version are
-  // committed.
-  auto transaction = Transaction::begin(connection);
-  if (!transaction) return fail(std::move(transaction).error());
-  if (auto ran = execute_batch(connection, batch); !ran) return ran;
-  if (auto set = set_user_version(connection, version); !set) return set;
-  return transaction->commit();
+  if (auto begun = execute(connection, kBeginMigration); !begun) return begun;
+  auto migrated = apply_and_commit(connection, version, batch);
+  // After a failing step neither the batch's tables nor the new version are kept. The engine may
+  // have ended the transaction already, and a failing ROLLBACK must not hide the first error.
+  if (!migrated && sqlite3_get_autocommit(connection) == 0) {
+    static_cast<void>(execute(connection, kRollBackMigration));
+  }
+  return migrated;
 }
 
 Status<> migrate(Database& database) {
   auto lock = lock_database(database);
   if (!lock) return fail(std::move(lock).error());
   sqlite3* connection = lock->connection();
-  // Example: a new file reads 0, gets batch 1 and version 1, then the re-read sees 1 and batch 2
-  // sets 2. A file at 1 goes straight to batch 2, and a file at 2 or above is left as it is. The
-  // re-read uses the committed value rather than assuming batch 1 ran.
+  // Example: a new file reads 0, gets batch 1 and version 1, then batch 2 and version 2. A file at 1
+  // goes straight to batch 2, and a file at 2 or above is left as it is, without the write lock.
+  // This value only picks the first step: migrate_to reads the version again under the write lock.
   auto version = read_user_version(connection);
   if (!version) return fail(std::move(version).error());
   if (*version == 0) {
     if (auto migrated = migrate_to(connection, 1, kSchemaVersion1); !migrated) return migrated;
   }
-  version = read_user_version(connection);
-  if (!version) return fail(std::move(version).error());
   if (*version < 2) return migrate_to(connection, 2, kSchemaVersion2);
   return done;
 }
